The code that connects the receptionist to the app is hard to follow. The service provider's body holds the name lookup, card delivery and speech setup inline. The card receiver mixes error handling for bad payloads, the origin check and the filing of the card in one lambda. Please restructure both, so that each step stands on its own under a descriptive name and the providers read as a short assembly of those steps. Behaviour must stay as it is: same names, cards, voice choice, refusals and return values. This makes the next change to either end easier and safer.

The two provider bodies here do two jobs each. They decide what their value is built from, and they also contain the work that value performs later. In the service provider, three callbacks are written out in full: `deps.myName` looks up the profile name, `deps.sendCard` turns a card into a chat message, and `deps.buildSpeech` reads the voice setting and puts the speech together. These callbacks run long after the provider body has returned, yet they sit in the middle of it.

The receiver has the same problem in a different form. It declares an empty `SecretaryCard`, fills it inside a `try`, and has two `catch` branches that both return false. After that comes a combined condition on the conversation and the sender, then the sender's id is stamped on the card, and then the filing starts. The refusal of a malformed payload and the refusal of a card from the wrong place are separate rules, but a reader has to separate them by eye.

I want each step to be a small function in the unnamed namespace, next to `nameOrEmpty`, `fileCard` and `isPersonOf`, which already follow that pattern. The caller's end gets `ownNameNow`, `deliverCard` and `speechForRun`. The callee's end gets `readCard` and `isFromItsConversation`. The three callbacks in the service provider then only bind the container or the transcript and pass their arguments on, while the receiver's lambda binds the inbox, calls its steps in order and stamps the sender's id on the card.

I considered a class that holds the container and the transcript and offers the three callbacks as methods. It would need its own lifetime rule on top of the one the service body already states, namely that the container must outlive the service. Free functions that take `ProviderContainer&` leave the raw pointer in one place, directly under the comment that explains it. They also hold no state, and these steps need none.

The time at which values are read matters and must not move. The present callbacks read the container at each call, so a profile name that arrives after the service is built is still used, and so is a changed voice setting. The functions do the same reads inside their own bodies, so nothing is captured earlier than today. I keep that reason in a comment above the functions, because the comments that explain it now sit beside code that moves.

Lifetimes need some care, because the delivery and speech steps return tasks. Neither `deliverCard` nor `speechForRun` contains a `co_await`, so they are ordinary functions that start the work and hand back its task. Their reference parameters are used only before they return. I pass the transcript by const reference, so `buildSecretarySpeech` still receives the very pointer that the lambda captures. A by-value parameter would give it a local copy that dies on return, which would be harmful if the callee keeps a reference to it. `fileCard` is a real coroutine and goes on taking the inbox by value.

For parsing, `readCard` returns `std::optional<SecretaryCard>`. That removes the half-initialised card from the receiver and turns both error types into one outcome, an empty optional. I keep the two separate `catch` clauses for `CallFormatError` and `CallTypeError` and do not widen them to `std::runtime_error`, their common base. A wider clause would also swallow failures that pass through the receiver today. The type needs `<optional>`, which I include directly so that it does not depend on another header.

The origin check keeps its meaning, but I state it positively. Today the receiver refuses a card when `card.conversationId != conversationId` or when `isPersonOf` is false. `isFromItsConversation` is true when the ids are equal and `isPersonOf` is true, and the receiver refuses when it is false. That is the exact negation, and the evaluation order is unchanged: the payload is read first, then the ids are compared, and the sender is checked last.

Take a card that names the conversation "dm:ann:bob" and arrives through "dm:ann:bob" from "bob". Today the receiver parses it, passes both conditions, sets `fromUserId` to "bob", starts the filing and returns true. With the new functions, `readCard` gives the card, `isFromItsConversation` is true, and the same id, filing and return value follow. If the sender is "bo", `isPersonOf` compares whole parts between the colons and finds no match, so both forms return false and file nothing.

A payload that is not a card at all shows the other path. Today `parseSecretaryCard` throws `CallFormatError` and the first `catch` returns false. In the new form `readCard` returns `std::nullopt`, and the receiver returns false before it looks at any member of the card. The short-circuit in `!card || ...` is essential here, because the right-hand side dereferences the optional.

On the outside nothing changes. The provider names, their types, and the arguments passed to `chats::deliverSecretaryCard` and `buildSecretarySpeech` stay the same. The receiver still answers true once a card is accepted, before it is stored, and the comment that says so remains correct. The opening comment of the file gains two sentences that say where the steps live, since that is the first thing a newcomer needs to know.

Tests should therefore pin behaviour and not structure. For the receiver, the useful cases are a valid card from a person of the conversation, a card that names another conversation, a sender outside the conversation, and one payload for each of the two error types. For the service, a test can change the profile name or the voice setting after the service is built and check that the next run uses the new value. That property would be lost first if someone later moved a read out of these functions and into the provider body.

@@ -4,8 +4,13 @@
  * build the speech for a run. For the callee, the card receiver parses an arriving payload, checks
  * where it came from and files it in the inbox. Without a signed-in identity both providers give
  * an empty value.
+ *
+ * The steps of both ends are the functions in the unnamed namespace. The provider bodies watch what
+ * a value depends on and put the steps together.
  */
 #include "calls/secretary/SecretaryProviders.h"
+
+#include <optional>
 
 #include "account/session/ProfileProviders.h"
 #include "account/session/SessionTexts.h"
@@ -32,16 +37,54 @@
     return name == AppStrings::current().pick(account::session_text::you) ? QString() : name;
 }
 
+// The next three are the steps of the caller's end. Each reads the container when it is called, so a
+// profile name or a voice setting that changes after the service was built is still used.
+QString ownNameNow(ProviderContainer& container) {
+    return nameOrEmpty(container.read(account::selfSummaryProvider).name);
+}
+
+// Sends the card into its conversation, both as readable text and as JSON.
+QCoro::Task<> deliverCard(ProviderContainer& container, const SecretaryCard& card) {
+    return chats::deliverSecretaryCard(container, card.conversationId, secretaryCardText(card),
+                                       secretaryCardToJson(card));
+}
+
+// The speech of one run, in the voice that is set now.
+QCoro::Task<std::shared_ptr<SecretarySpeech>> speechForRun(ProviderContainer& container,
+                                                           const std::shared_ptr<SecretaryTranscript>& transcript) {
+    const QString voice = secretaryVoiceOf(
+        container.read(settingsStoreProvider)->getString(QString::fromLatin1(settings_keys::assistantVoice)));
+    return buildSecretarySpeech(transcript, std::make_shared<SecretaryTts>(appMessenger(), voice),
+                                container.read(assistant::speechEngineProvider), container.read(timersProvider));
+}
+
 // Taking the inbox by value keeps it alive until the card is added and saved, even if the provider
 // lets go of it.
 QCoro::Task<> fileCard(std::shared_ptr<SecretaryInbox> inbox, SecretaryCard card) {
     co_await inbox->add(std::move(card));
 }
 
+// The card in an arriving payload, or none when the payload is not a valid card.
+std::optional<SecretaryCard> readCard(const nlohmann::ordered_json& payload) {
+    try {
+        return parseSecretaryCard(payload, QDateTime::currentDateTime());
+    } catch (const CallFormatError&) {
+        return std::nullopt;
+    } catch (const CallTypeError&) {
+        return std::nullopt;
+    }
+}
+
 // Compares whole parts between the colons: "dm:ann:bob" contains "bob" but not "bo". Conversations
 // without the prefix are refused.
 bool isPersonOf(const QString& conversationId, const QString& userId) {
     return conversationId.startsWith(QStringLiteral("dm:")) && conversationId.split(QLatin1Char(':')).contains(userId);
+}
+
+// The card must name the conversation it came through, and the sender must be a person of that
+// conversation.
+bool isFromItsConversation(const SecretaryCard& card, const QString& conversationId, const QString& senderId) {
+    return card.conversationId == conversationId && isPersonOf(conversationId, senderId);
 }
 
 }  // namespace
@@ -61,22 +104,9 @@
         LiveSecretaryService::Deps deps;
         deps.transcript = ref.watch(secretaryTranscriptProvider);
         deps.myUserId = identity->userId;
-        // Looked up at each call, so a profile name that arrives after the service was built is
-        // still used.
-        deps.myName = [container] { return nameOrEmpty(container->read(account::selfSummaryProvider).name); };
-        deps.sendCard = [container](SecretaryCard card) {
-            return chats::deliverSecretaryCard(*container, card.conversationId, secretaryCardText(card),
-                                               secretaryCardToJson(card));
-        };
-        // The voice setting is read anew for each build, so a changed choice applies without
-        // rebuilding the service.
-        deps.buildSpeech = [container, transcript = deps.transcript] {
-            const QString voice = secretaryVoiceOf(
-                container->read(settingsStoreProvider)->getString(QString::fromLatin1(settings_keys::assistantVoice)));
-            return buildSecretarySpeech(transcript, std::make_shared<SecretaryTts>(appMessenger(), voice),
-                                        container->read(assistant::speechEngineProvider),
-                                        container->read(timersProvider));
-        };
+        deps.myName = [container] { return ownNameNow(*container); };
+        deps.sendCard = [container](const SecretaryCard& card) { return deliverCard(*container, card); };
+        deps.buildSpeech = [container, transcript = deps.transcript] { return speechForRun(*container, transcript); };
         std::shared_ptr<LiveSecretaryService> service = LiveSecretaryService::create(std::move(deps));
         // Ends a run that is still going when the provider is disposed.
         ref.onDispose([service] { service->stopReceptionist(); });
@@ -88,21 +118,12 @@
         const std::shared_ptr<SecretaryInbox> inbox = ref.watch(secretaryInboxProvider);
         if (!inbox) return {};
         return [inbox](const nlohmann::ordered_json& payload, const QString& conversationId, const QString& senderId) {
-            SecretaryCard card;
-            try {
-                card = parseSecretaryCard(payload, QDateTime::currentDateTime());
-            } catch (const CallFormatError&) {
-                return false;
-            } catch (const CallTypeError&) {
-                return false;
-            }
-            // The card must name the conversation it came through, and the sender must be a person
-            // of that conversation.
-            if (card.conversationId != conversationId || !isPersonOf(conversationId, senderId)) return false;
-            card.fromUserId = senderId;
+            std::optional<SecretaryCard> card = readCard(payload);
+            if (!card || !isFromItsConversation(*card, conversationId, senderId)) return false;
+            card->fromUserId = senderId;
             // Filing goes on after the return, so true means the card was accepted, not that it is
             // already stored.
-            spawn(fileCard(inbox, std::move(card)), QStringLiteral("calls"));
+            spawn(fileCard(inbox, std::move(*card)), QStringLiteral("calls"));
             return true;
         };
     });
